When a save of the pre-registration form stops, the user gets only a message. The entry it concerns may be on another tab page, and nothing shows where it is. Wanted: when the save stops over a missing entry, a missing mandatory document, a credit limit or document number that cannot be read, or a document that cannot be marked as linked, the form shows the right page with the focus on that entry. When the CNPJ/CPF is already in use, its page should come to the front. Message texts, the order of the checks and what is stored must stay the same.

The checks in `entryRefusal` and `missingDocument` know exactly which widget fails, but they return a plain `std::optional<QString>`. The widget is lost at the return, so `salvarClick` has only a text to pass to `ui().message`. After the box closes, the form is as it was, with whichever tab page the user had in front.

That matters because the form spreads its entries over several pages of `PageControl1`. The identity and contact fields sit on one page and the nine document slots on another. A user who presses save on the documents page and reads "Falta informar o telefone" has to change the page and search for the field. A missing document has the same problem in the other direction.

Unreadable numbers are worse off. `enteredValues` reads `limite` with `readTypedNumber` and each slot of `docs` with `readTypedInteger`, and the integer reader throws `AppError` when the text is not a whole number. With nine slots, an error that probably quotes only the bad text does not say which slot holds it. The same is true of a document whose linked mark fails: the exception leaves `salvarClick`, the form stays open, and nothing connects the error with a slot.

The tidiest signature would return the message together with the widget. However, both check functions are declared members with a fixed return type, and I want to keep that interface. I could also let `salvarClick` work out the widget from the message afterwards, but that would repeat the order of the checks in a second place, and the two copies would drift apart. So I act at the point where the widget is still known: the failing check moves the form to its entry and then returns its text as before.

This means that a `const` member function now changes the focus and the current page. The language allows it, because the members are pointers and only the widgets behind them change. It is still a side effect that the name `entryRefusal` does not suggest, so the comment above the function has to state it.

Finding the page should not depend on a fixed page number. I walk through the pages of `PageControl1` and take the one for which `isAncestorOf` answers true for the widget. That works for `tipocrediario` too, even if it lies inside the `crediario` group and not directly on the page. If no page contains the widget, the current page stays. The page has to change before `setFocus` is called, because switching tabs can move the focus by itself.

The RG check needs more care, because one message covers two entries. It fires when the `cnpjcpf` text is shorter than 12 characters, `ie` is filled, and either `orgao` or `ufdoc` is empty. The focus should go to the one that is really missing, and to `orgao` when both are. With `orgao` filled and `ufdoc` empty, the present lines return the text about "orgão e UF emissor" and no more. The new lines return the same text with the focus on `ufdoc`. Since combo boxes are tested for blanks in three places here, an overload of `blank` for `QComboBox` keeps those conditions readable.

For the steps that throw, I wrap the call in a small template that catches `AppError`, moves to the entry and rethrows with a bare `throw`. The exception therefore reaches the caller with its type and text intact. `DbError` derives from `AppError`, so the same wrapper serves the marking of documents. A lost connection during a mark also leads to the slot, although the slot is not at fault. I accept that, because the slot still tells the user which document was being handled.

Take "7x" typed in `docs[2]` while `limite` and the earlier slots are readable. Today `readTypedInteger` throws inside the loop and the form keeps its page and focus. With the wrapper the same `AppError` leaves the function, but the documents page is in front and `docs[2]` has the focus. If `limite` is unreadable as well, it still wins, because it is read before the loop over the slots.

For mandatory documents, take slot 0 configured as "Sim" with `docNames[0]` empty. The present code returns the Contrato social message, and so will the new code, but the form will also stand at `docs[0]`. I choose the number field and not the name label, since the label takes no input. It also fits the case where a number is typed but no name is shown for it: the user lands on the number that needs correcting.

The duplicate CNPJ/CPF is different, because `cnpjcpf` is a label and there is nothing to type into. `setFocus` works whatever the focus policy of a widget is, so calling it there would put the keyboard on a widget that ignores it. For this refusal only the page comes to the front.

All of this happens before the message box opens, so the user reads the text with the right page behind it. The focus given to the entry becomes the form's focus widget, which Qt restores when the box closes and the form is active again. Nothing about writing changes: the number reads still run before the transaction starts, and the marks still run after it is committed. A mark that fails twice still ends the save before "Salvo com sucesso", and the form stays open.

One point still has to be checked. Moving the focus makes the previously focused line edit emit `editingFinished`, and some fields probably have a handler for that, such as a look-up of a document's name. Clicking the save button normally takes the focus away from the field already, so I expect no new calls in ordinary use. A save started from the keyboard may behave differently.

Tests should open the form with another page in front and check `PageControl1->currentWidget()` and the form's `focusWidget()` after each kind of stop. `focusWidget()` is better than `hasFocus()`, since it does not need an active window. I would cover one plain missing field, the RG check with only `ufdoc` empty, a mandatory document, an unreadable slot number and a mark that fails twice. The duplicate key needs only the page check. Each of these should also compare the message or exception text, so that the wording and the order of the checks stay pinned.

@@ -17,12 +17,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
 // Text made only of blanks counts as missing, so a field holding nothing but spaces fails the
 // mandatory checks below.
 bool blank(const QLineEdit* edit) { return trimBlanks(edit->text()).isEmpty(); }
+bool blank(const QComboBox* box) { return trimBlanks(box->currentText()).isEmpty(); }
+
+// Puts the tab page that holds the widget in front, however deep in the page the widget lies. The
+// current page stays when no page holds it.
+void bringPageForward(const Tcad_cliente_precadastro& form, const QWidget* widget) {
+  QTabWidget* const pages = form.PageControl1;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(widget)) {
+      pages->setCurrentIndex(page);
+      return;
+    }
+  }
+}
+
+// Shows the user an entry: its page in front and the focus on it. The page comes first, because
+// changing the page can move the focus by itself.
+void leadTo(const Tcad_cliente_precadastro& form, QWidget* entry) {
+  bringPageForward(form, entry);
+  entry->setFocus();
+}
+
+// The answer of a failed check: leads to the entry at fault and hands the message back. The form
+// already stands at the entry when the message is shown.
+QString refusalAt(const Tcad_cliente_precadastro& form, QWidget* entry, const QString& message) {
+  leadTo(form, entry);
+  return message;
+}
+
+// Runs a step that works on one entry. An AppError, which includes every DbError, leads to that
+// entry and then goes on to the caller unchanged.
+template <class Step>
+auto leadingOnFailure(const Tcad_cliente_precadastro& form, QWidget* entry, Step step) {
+  try {
+    return step();
+  } catch (const AppError&) {
+    leadTo(form, entry);
+    throw;
+  }
+}
 
 // The message of each mandatory document slot, in slot order.
 const char* const kMissingDocument[] = {
@@ -54,26 +94,31 @@
 
 // Reads only the widgets, so salvarClick can run it before it asks for a database. It stops at the
 // first failing check, which means that reordering the checks changes the message a user gets when
-// several entries are missing.
+// several entries are missing. When it refuses, it also leaves the form at the entry of that check,
+// with its page in front and the focus on it.
 std::optional<QString> Tcad_cliente_precadastro::entryRefusal() const {
   if (blank(fantasia))
-    return QStringLiteral("Falta informar O Nome fantasia");
+    return refusalAt(*this, fantasia, QStringLiteral("Falta informar O Nome fantasia"));
   if (blank(nome))
-    return QStringLiteral("Falta informar O Nome");
+    return refusalAt(*this, nome, QStringLiteral("Falta informar O Nome"));
   // Below 12 characters the client is a person (or foreign), and `ie` holds an RG.
-  if (cnpjcpf->text().size() < 12 && !blank(ie) && (blank(orgao) || trimBlanks(ufdoc->currentText()).isEmpty()))
-    return QStringLiteral("Falta informar os dados do RG como orgão e UF emissor");
+  if (cnpjcpf->text().size() < 12 && !blank(ie) && (blank(orgao) || blank(ufdoc))) {
+    // One message covers both entries, so the focus tells which one is missing; `orgao` goes first
+    // when both are.
+    QWidget* const missing = blank(orgao) ? static_cast<QWidget*>(orgao) : ufdoc;
+    return refusalAt(*this, missing, QStringLiteral("Falta informar os dados do RG como orgão e UF emissor"));
+  }
   if (blank(cpais))
-    return QStringLiteral("Falta informar O Cogigo do País");
+    return refusalAt(*this, cpais, QStringLiteral("Falta informar O Cogigo do País"));
   // isHidden is true only when the group itself was hidden. isVisible would also be false while
   // another tab page is in front, and the mandatory choice would then go unchecked.
-  if (!crediario->isHidden() && trimBlanks(tipocrediario->currentText()).isEmpty())
-    return QStringLiteral("Falta informar O tipo de crediario");
-  if (!tipopag->isHidden() && trimBlanks(tipopag->currentText()).isEmpty())
-    return QStringLiteral("Falta informar O tipo de pagamento");
+  if (!crediario->isHidden() && blank(tipocrediario))
+    return refusalAt(*this, tipocrediario, QStringLiteral("Falta informar O tipo de crediario"));
+  if (!tipopag->isHidden() && blank(tipopag))
+    return refusalAt(*this, tipopag, QStringLiteral("Falta informar O tipo de pagamento"));
   // Checked from top to bottom after the conditional checks above. A further mandatory line edit
   // needs only its own row here, placed where its message should come.
-  const std::pair<const QLineEdit*, const char*> required[] = {
+  const std::pair<QLineEdit*, const char*> required[] = {
       {cmun, "Falta informar Codigo do municipio"},
       {email, "Falta informar o E-mail"},
       {contato, "Falta informar o contato"},
@@ -81,7 +126,7 @@
   };
   for (const auto& [edit, message] : required)
     if (blank(edit))
-      return QString::fromUtf8(message);
+      return refusalAt(*this, edit, QString::fromUtf8(message));
   return std::nullopt;
 }
 
@@ -89,10 +134,11 @@
   // The same slot number indexes the configuration codes, the name labels and the messages, so the
   // three lists must keep one order and each code needs a message. With "Sim" configured for slot
   // 0 and docNames[0] empty, the Contrato social message is returned. The test looks at the name
-  // shown, not at the number in docs.
+  // shown, not at the number in docs. The focus goes to the number all the same, because the name
+  // is a label and takes no input.
   for (std::size_t slot = 0; slot < std::size(config::kMandatoryDocuments); ++slot)
     if (readConfig(db, config::kMandatoryDocuments[slot]) == QStringLiteral("Sim") && docNames[slot]->text().isEmpty())
-      return QString::fromUtf8(kMissingDocument[slot]);
+      return refusalAt(*this, docs[slot], QString::fromUtf8(kMissingDocument[slot]));
   return std::nullopt;
 }
 
@@ -122,7 +168,8 @@
   r.email = email->text();
   r.tel = telefone->text();
   r.obs = obs->text();
-  r.limite = readTypedNumber(limite->text());
+  // A limit that is not a number ends the save with the reader's error, the form standing at it.
+  r.limite = leadingOnFailure(*this, limite, [&] { return readTypedNumber(limite->text()); });
   // Only the first character of the chosen entry is kept, so two crediário types starting with the
   // same character could not be told apart in the row.
   r.tipocrediario = tipocrediario->currentText().left(1);
@@ -133,15 +180,18 @@
   r.cpf = cpf->text();
   r.justificativadecredito = justificativa->text();
   // Slot order is kept: the number in docs[i] lands in r.docs[i], which the linking loop in
-  // salvarClick relies on.
+  // salvarClick relies on. The first number that cannot be read ends the save, and the focus shows
+  // which of the slots holds it.
   for (std::size_t i = 0; i < kSlots; ++i)
-    r.docs[i] = readTypedInteger(docs[i]->text());
+    r.docs[i] = leadingOnFailure(*this, docs[i], [&] { return readTypedInteger(docs[i]->text()); });
   r.usuario = windows().session().login.usuario;
   return r;
 }
 
 // Every refusal returns before anything is written and leaves the form open with its entries. The
 // checks that need no database come first, then the mandatory documents, then the duplicate key.
+// The page a refusal is about is in front before its message is shown, so the user reads the message
+// with the entry in view and finds the focus on it afterwards.
 void Tcad_cliente_precadastro::salvarClick() {
   if (const auto refusal = entryRefusal()) {
     ui().message(*refusal);
@@ -163,6 +213,8 @@
   // already.
   const bool inserting = status->text() == QStringLiteral("Novo");
   if (inserting && cnpjcpfInUse(db, cnpjcpf->text())) {
+    // `cnpjcpf` is a label with nothing to type in, so its page comes forward without a focus.
+    bringPageForward(*this, cnpjcpf);
     ui().message(QStringLiteral("CNPJ/CPF já ultilizado por outro usuario "));
     return;
   }
@@ -186,8 +238,9 @@
   // no document: with 12, 0, 7, 0, 0, 3 in the first six slots, 12 and 7 are marked, and 3 is
   // passed over because it sits in slot 5.
   for (std::size_t slot = 0; slot < kLinkedSlots; ++slot)
+    // A mark that fails for good ends the save here, with the form at the slot of its document.
     if (const int document = row.docs[slot]; document >= 1)
-      markLinkedWithOneRetry(db, document);
+      leadingOnFailure(*this, docs[slot], [&] { markLinkedWithOneRetry(db, document); });
   ui().message(QStringLiteral("Salvo com sucesso"));
   close();
 }
